The tests for deleting a record stop at the first outcome. After a cancelled or failed delete they compare the book file, the name box and, for a failure, the name list, so a damaged number list or a half-cleared editor would go unnoticed. After deleting every record of a name, the number list is not checked. No test goes on to delete successfully after an earlier delete was confirmed, cancelled or failed, although users do exactly that. Please cover the number list, the whole editor and these follow-up deletes, including what the book file then holds.

A record delete can end in three ways: it goes through, the user cancels it, or the rewrite of the file fails. Each outcome leaves the window in a state the user continues to work from. The present checks look at that state only in part, and they end as soon as one delete has finished.

The cancel checks compare the number of messages, the book with `before`, `f.text(0)` with `anna`, and the focus. The failure checks compare the book, the name entries and `f.text(0)`. Neither of them looks at the number list, at the fields after the first, or at the phone entries of the loaded record. Suppose a failed delete of `anna` emptied the number list but kept the name list. The name entries would still equal `names`, `f.text(0)` would still hold `anna`, and the present checks would pass.

I want one comparison that covers everything a delete might disturb in the window. A small helper beside `chooseName` can return the entries of both search lists, the result of `fields()` and the result of `phoneEntries()` as a `QList<QStringList>`. Both tests then take this value after choosing `anna` and before the delete, and compare it afterwards. In the example above, the second element would change from the list with `111` in it to an empty one, and the comparison would fail at that index. Writing out four comparisons in each test would also work, but the two tests could then drift apart in what they cover.

The existing comparisons stay, even where the helper overlaps with them. `f.text(0)` against `anna` says plainly which record must remain loaded, whereas the helper only says that nothing moved. If both sides of the helper comparison were wrong in the same way, the explicit check would still catch it. The moment of the snapshot matters as well: it has to follow `chooseName`, because choosing a record fills the editor.

For the test that removes both `bob` records, the expected file holds one record, `carl`, with the number `0333`. The name list is already compared there, but the number list is not. The leading digit is the type, so the entry to expect is `333`. The name entries end in three empty strings, and the number list ends the same way elsewhere in these tests, so I expect `333` followed by three empty strings.

The follow-up delete after a success deserves its own test, because the second rewrite starts from a file that the program itself has written. With `anna`, `bob` and `carl` in the book, deleting `anna` leaves `bob` with his number in quotes. Deleting `carl` then rewrites that quoted number. The right result is `"0222"` with a single pair of quotes. A rewrite that wrapped the raw line again would produce `""0222""`, and a single delete of bare numbers would not reveal it. Between the two deletes I also compare the name list, since `carl` has to be chosen from the refreshed entries.

The follow-up after Cancel pins down what "the record stays loaded" means in practice. The second delete runs without choosing `anna` again, so it must show the confirmation a second time instead of the message that refuses a delete with nothing loaded. `answerNext` queues only one Cancel, and `MessageLog` answers later boxes with OK by default, so the second confirmation goes through. The book must then hold only `bob` with `"0222"`. This needs a second record in the book, because I do not want to assume what a book looks like once its last record is gone. I therefore use a separate test instead of extending the existing cancel test.

After a failure, the question is whether the same delete works once the file can be written again. The `WriteLimit` object lives in its own block, so the limit is already lifted when the checks run, and the retry can follow them directly. Here I do choose `anna` again, since a user would probably do so after an error message, and the snapshot has already shown that the editor is intact. I clear the message log first, so that the retry's own messages are compared alone: exactly one confirmation and no failure text.

The fixture in that test gives `bob` no fields besides the name, so the file after the retry is the name between two `)` lines, with CR LF endings. The name list becomes `bob` and three empty strings. I leave the number list out of the retry checks, because no number remains in that book and nothing here states what the list shows then. On a platform without a file size limit the test skips before reaching any of this, as it does today.

All expected values follow from behaviour that the present checks or their comments already state, so the program itself needs no change. The helper calls only `const` members of `WindowFixture`, which lets it take the fixture by const reference and makes clear that it observes the window without acting on it. No new include is needed.

@@ -24,6 +24,12 @@
     f.choose(f.names(), f.names()->indexOf(name));
 }
 
+// All that a delete may change in the window: both search lists, the fields and the phone list.
+QList<QStringList> shownContents(const WindowFixture& f)
+{
+    return {f.names()->entries(), f.numbers()->entries(), f.fields(), f.phoneEntries()};
+}
+
 } // namespace
 
 class DeletingTest : public QObject
@@ -57,6 +63,40 @@
         // Both bob records are removed, and carl is written whole.
         QCOMPARE(f.book(), QByteArray(")\r\ncarl\r\n\"bob\"\r\n\"0333\"\r\n)\r\n"));
         QCOMPARE(f.names()->entries(), (QStringList{"bob", "carl", "", "", ""}));
+        // Of the numbers only carl's is left.
+        QCOMPARE(f.numbers()->entries(), (QStringList{"333", "", "", ""}));
+    }
+
+    void secondDeleteQuotesNothingTwice()
+    {
+        WindowFixture f(QList<QStringList>{{"anna", "0111"}, {"bob", "0222"}, {"carl", "0333"}});
+        chooseName(f, QStringLiteral("anna"));
+        f.window().del_Click();
+        // carl is chosen from the refreshed list.
+        QCOMPARE(f.names()->entries(), (QStringList{"bob", "carl", "", "", ""}));
+        chooseName(f, QStringLiteral("carl"));
+        f.window().del_Click();
+        QCOMPARE(f.messages.texts(), (QStringList{"Are you sure you want to delete this record?",
+                                                  "Are you sure you want to delete this record?"}));
+        // The first rewrite put bob's number in quotes; the second keeps that single pair.
+        QCOMPARE(f.book(), QByteArray(")\r\nbob\r\n\"0222\"\r\n)\r\n"));
+        QCOMPARE(f.names()->entries(), (QStringList{"bob", "", "", ""}));
+        QCOMPARE(f.numbers()->entries(), (QStringList{"222", "", "", ""}));
+    }
+
+    void cancelledDeleteGoesThroughWhenConfirmedLater()
+    {
+        WindowFixture f(QList<QStringList>{{"anna", "\"1 elm st\"", "0111"}, {"bob", "0222"}});
+        chooseName(f, QStringLiteral("anna"));
+        f.messages.answerNext(MessageBox::Answer::Cancel);
+        f.window().del_Click();
+        // anna is still loaded, so the second delete asks again without a new choice.
+        f.window().del_Click();
+        QCOMPARE(f.messages.texts(), (QStringList{"Are you sure you want to delete this record?",
+                                                  "Are you sure you want to delete this record?"}));
+        QCOMPARE(f.book(), QByteArray(")\r\nbob\r\n\"0222\"\r\n)\r\n"));
+        QCOMPARE(f.names()->entries(), (QStringList{"bob", "", "", ""}));
+        QCOMPARE(f.numbers()->entries(), (QStringList{"222", "", "", ""}));
     }
 
     void deleteNeedsALoadedUntouchedRecordAndConfirmation()
@@ -77,9 +117,11 @@
         f.messages.clear();
         // With Cancel there is one message, the book is unchanged, the record stays loaded and
         // focus returns to the name box.
+        const QList<QStringList> shown = shownContents(f);
         f.messages.answerNext(MessageBox::Answer::Cancel);
         f.window().del_Click();
         QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(shownContents(f), shown);
         QCOMPARE(f.book(), before);
         QCOMPARE(f.text(0)->text(), QStringLiteral("anna"));
         QCOMPARE(QApplication::focusWidget(), f.names()->lineEdit());
@@ -96,6 +138,7 @@
         const QByteArray before = f.book();
         const QStringList names = f.names()->entries();
         chooseName(f, QStringLiteral("anna"));
+        const QList<QStringList> shown = shownContents(f);
         {
             // A zero file-size limit makes the rewrite fail inside this block; leaving the block
             // lifts the limit before the checks read the file.
@@ -112,6 +155,16 @@
         QCOMPARE(f.book(), before);
         QCOMPARE(f.names()->entries(), names);
         QCOMPARE(f.text(0)->text(), QStringLiteral("anna"));
+        // The number list, the other fields and the phone list are unchanged as well.
+        QCOMPARE(shownContents(f), shown);
+
+        // With the limit lifted, the same delete goes through.
+        f.messages.clear();
+        chooseName(f, QStringLiteral("anna"));
+        f.window().del_Click();
+        QCOMPARE(f.messages.texts(), QStringList{"Are you sure you want to delete this record?"});
+        QCOMPARE(f.book(), QByteArray(")\r\nbob\r\n)\r\n"));
+        QCOMPARE(f.names()->entries(), (QStringList{"bob", "", "", ""}));
     }
 
     void deleteNumberKeepsTheOtherNumbersTypes()
